JPEG encoding does not fail cleanly when libjpeg cannot create its compressor or when memory runs out. A failure while the compressor is being created jumps to a return point that has not been set yet. A failed allocation in the output callbacks throws through libjpeg and leaves the compressor undestroyed. A failure midway can also leave part of a file in the caller's string. In these cases EncodeJPEGImage should return false, release what libjpeg holds and leave the string empty, so that callers can rely on the result. Successful encodings must stay as they are.

EncodeJPEGImage reports failure through its return value, and libjpeg failures reach that value by way of WriteErrorExit, which does a longjmp to errors.exit. That only works if setjmp has already filled errors.exit. The only setjmp is at the top of Encode, yet jpeg_create_compress is called in EncodeJPEGImage, well before Encode runs. So the first libjpeg call that can fail is made while the jump target is still uninitialised.

jpeg_create_compress has real ways to fail. It checks the library version and the struct size that the program was compiled with, and it allocates its memory manager. Any of these ends in error_exit. Suppose the installed libjpeg has a different JPEG_LIB_VERSION from the headers: under the present lines WriteErrorExit jumps through a jmp_buf that nobody has set, which is undefined behaviour. With creation moved behind the setjmp, the same mismatch makes Encode return false, and EncodeJPEGImage returns false in turn.

The second problem lies in the destination callbacks. EmptyOutputBuffer and TermDestination append to a std::string, and append throws when it cannot grow. These callbacks are called from libjpeg, which is C code, so the exception would have to travel through C frames. Whether that works at all depends on how the library was built. Even where it does work, the exception passes jpeg_destroy_compress in EncodeJPEGImage, so whatever libjpeg has allocated is leaked.

Take a picture that encodes to 10000 bytes. With a block of 4096 bytes, EmptyOutputBuffer runs twice and TermDestination appends the remaining 1808. If the second append fails today, std::bad_alloc leaves through libjpeg, the compressor is not destroyed, and the caller's string still holds the first 4096 bytes. With the new lines the failure is caught in the callback, Encode returns false, the compressor is destroyed, and the string is empty.

I want both callbacks to share one helper, AppendBlock, because they differ only in how many bytes they pass. It catches std::exception, which covers both std::bad_alloc and std::length_error, and then calls error_exit, so a failed append takes the same route as any libjpeg error. The call to error_exit has to come after the catch block has ended. A longjmp out of the handler would skip the destruction of the exception object, so the helper only remembers in a bool whether the append succeeded. At the point of the jump, neither the helper nor the callbacks hold an object with a destructor.

One alternative is to return FALSE from EmptyOutputBuffer. libjpeg does not read that as an error, though. It means that the output is suspended and that the caller will try again later, which is the wrong message when memory is gone. TermDestination returns void and could not report anything that way. Going through error_exit treats both callbacks alike.

Another alternative is to store the exception and rethrow it from EncodeJPEGImage after the cleanup. That would keep the exception type, but the header promises false when encoding fails, and a caller that checks the bool should not need a try block as well. I prefer a single way of reporting. It does mean that a caller who would have seen std::bad_alloc now sees false, and that is a deliberate change.

For the creation problem I also consider a second setjmp inside EncodeJPEGImage. That function owns the Destination with its vector and the row vector, both of which have destructors, and it would then have two jump targets to keep straight. Moving jpeg_create_compress into Encode is simpler, and it fits the reason why row is already passed in from outside. Encode then needs the Destination too, because jpeg_create_compress clears the struct apart from the error manager, so info.dest can only be set after it.

Moving creation changes what jpeg_destroy_compress may meet, because it now also runs after a failed creation. It skips a compressor whose memory manager pointer is null, and libjpeg sets that pointer to null early in creation. I do not want to lean on that order alone, so info starts zeroed. The cleanup is then safe however far creation got, and there is still exactly one place that destroys the compressor.

The two vectors in EncodeJPEGImage can run out of memory as well. Today they are allocated after the compressor is created, so an exception there leaks the compressor too. In the new order both are sized before Encode is called, inside a try block that returns false. Nothing from libjpeg exists at that moment, and bytes has already been cleared, so there is nothing else to undo. The rule about sizing dest.buffer before compression starts still holds, since InitDestination hands that storage to libjpeg.

The comment on EncodeJPEGImage currently warns that bytes may hold part of a file after a false result. That warning is accurate, but it leaves the caller with a string that begins like a valid JPEG. Clearing it on failure costs two lines, and the comment can then promise an empty string. The benchmark and one of the reader tests call EncodeJPEGImage without using its result, so an empty string is also easier to notice there than a truncated one. On success the same bytes are appended in the same order, so the encoded output does not change.

A test can easily pin the refused image: with a string that already has content, a picture 70000 pixels wide exceeds the libjpeg limit of 65500, so the call must return false and leave the string empty. That case should already behave this way, so it guards the contract rather than proving the fix. The memory failures need an allocator that fails on demand, for example a replaced operator new that refuses the nth request; such a test should expect false and an empty string for each n up to the first success. A version mismatch is hard to provoke from a test, so that path has to be checked by reading. The existing tests that encode and then read pictures back probably cover the successful path well enough.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 #include <vector>
 
@@ -29,8 +30,27 @@
     jmp_buf exit;
 };
 
+// Jumps back to the setjmp in Encode, so no libjpeg call that can fail may be made before it.
 void WriteErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<WriteErrorManager*>(info->err)->exit, 1); }
 void WriteSilentMessage(j_common_ptr) { }
+
+// Moves the first `size` bytes of the block to `bytes`. The string throws when it cannot grow, and
+// an exception must not cross libjpeg's C frames, so it is caught here and the encoding ends
+// through error_exit, as it does for libjpeg's own errors. The jump waits until the handler is
+// done, because a longjmp out of it would skip the destruction of the exception.
+void AppendBlock(j_compress_ptr info, size_t size)
+{
+    auto* dest = reinterpret_cast<Destination*>(info->dest);
+    bool appended = false;
+    try {
+        dest->bytes->append(reinterpret_cast<const char*>(dest->buffer.data()), size);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below.
+    }
+    if (!appended)
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
 
 void InitDestination(j_compress_ptr info)
 {
@@ -44,7 +64,7 @@
 boolean EmptyOutputBuffer(j_compress_ptr info)
 {
     auto* dest = reinterpret_cast<Destination*>(info->dest);
-    dest->bytes->append(reinterpret_cast<const char*>(dest->buffer.data()), dest->buffer.size());
+    AppendBlock(info, dest->buffer.size());
     dest->base.next_output_byte = dest->buffer.data();
     dest->base.free_in_buffer = dest->buffer.size();
     return TRUE;
@@ -55,16 +75,21 @@
 void TermDestination(j_compress_ptr info)
 {
     auto* dest = reinterpret_cast<Destination*>(info->dest);
-    dest->bytes->append(
-        reinterpret_cast<const char*>(dest->buffer.data()), dest->buffer.size() - dest->base.free_in_buffer);
+    AppendBlock(info, dest->buffer.size() - dest->base.free_in_buffer);
 }
 
-// `row` is passed in so that no object with a destructor is created between the setjmp and a
-// longjmp from WriteErrorExit. It must hold three samples per pixel of width.
-bool Encode(jpeg_compress_struct& info, WriteErrorManager& errors, const Image* image, std::vector<JSAMPLE>& row)
+// Creates the compressor and runs it; the caller destroys it, whatever the result. Creating it can
+// fail like any later step, so that too happens after the setjmp.
+// `dest` and `row` are passed in so that no object with a destructor is created between the setjmp
+// and a longjmp from WriteErrorExit. `row` must hold three samples per pixel of width.
+bool Encode(jpeg_compress_struct& info, WriteErrorManager& errors, Destination& dest, const Image* image,
+    std::vector<JSAMPLE>& row)
 {
     if (setjmp(errors.exit))
         return false;
+    jpeg_create_compress(&info);
+    // Creating the compressor clears `dest` in the struct, so it can only be set afterwards.
+    info.dest = &dest.base;
     info.image_width = static_cast<JDIMENSION>(image->mWidth);
     info.image_height = static_cast<JDIMENSION>(image->mHeight);
     info.input_components = 3;
@@ -92,31 +117,37 @@
 
 } // namespace
 
-// Clears `bytes` first, then fills it through the destination callbacks. When it returns false
-// after compression has started, `bytes` may hold part of a file and must not be used.
+// Clears `bytes` first, then fills it through the destination callbacks. Returns false when libjpeg
+// reports an error or memory runs out; `bytes` is then empty and never holds part of a file.
 bool EncodeJPEGImage(const Image* image, std::string& bytes)
 {
     bytes.clear();
     if (image == nullptr || image->mBits == nullptr || image->mWidth <= 0 || image->mHeight <= 0)
         return false;
-    jpeg_compress_struct info;
-    WriteErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = WriteErrorExit;
-    errors.base.output_message = WriteSilentMessage;
-    jpeg_create_compress(&info);
     Destination dest;
     dest.base.init_destination = InitDestination;
     dest.base.empty_output_buffer = EmptyOutputBuffer;
     dest.base.term_destination = TermDestination;
     dest.bytes = &bytes;
-    // Must be sized before Encode runs, because InitDestination hands this storage to libjpeg when
-    // compression starts.
-    dest.buffer.resize(kBlock);
-    info.dest = &dest.base;
-    std::vector<JSAMPLE> row(static_cast<size_t>(image->mWidth) * 3);
-    const bool ok = Encode(info, errors, image, row);
+    std::vector<JSAMPLE> row;
+    try {
+        // Must be sized before Encode runs, because InitDestination hands this storage to libjpeg
+        // when compression starts.
+        dest.buffer.resize(kBlock);
+        row.resize(static_cast<size_t>(image->mWidth) * 3);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Zeroed, so that jpeg_destroy_compress finds nothing to free when creating it has failed.
+    jpeg_compress_struct info = {};
+    WriteErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = WriteErrorExit;
+    errors.base.output_message = WriteSilentMessage;
+    const bool ok = Encode(info, errors, dest, image, row);
     jpeg_destroy_compress(&info);
+    if (!ok)
+        bytes.clear();
     return ok;
 }
 
